The command-line tests say that --zoom is accepted in a headless run and the run goes on, but their only such case ends at a script file that cannot be read. A script given as --script=FILE or --script=- is never run to a good end either, so a break after the options are parsed would go unnoticed. Cover headless runs that succeed with --zoom at 1 and at 8 and with --script=. Also cover a malformed script given with the equals sign, and check that a headless shot taken with --zoom=8 keeps its normal size.

The row that matters most in the present table is the one with --zoom=8, --headless and --script=/nonexistent/s. Its comment says that there is nothing to zoom headless, that the option is taken and that the run goes on. What the row checks is weaker than that. It wants status 2 and a message containing "cannot read", so it shows only that the program gets as far as trying to open the script.

That leaves room for real faults. Suppose the program takes the value 8, then sizes its frame with it and fails as soon as a window is painted. The present row still passes, because the run stops at the unreadable file before anything is painted. The same row is also weak evidence for the equals form of --script: it shows that a path is taken from the argument, but not that a script found there is executed.

The cause lies in the table itself. A cli_case holds arguments, a display, a status and two expected pieces of output, and the loop copies only the arguments and the display into krun_opts. The input of krun_opts is an empty string unless a test sets it, so a row cannot supply a script. A row can therefore name a bad file, but it has no way to describe a run that does something useful.

I give cli_case one more member, in, and let the loop pass it on as standard input. It goes last and has an empty default, so the existing rows stay as they are written and still send nothing. The header already uses std::filesystem, so the code is at least C++17, where a struct with a default member initializer is still an aggregate and the brace lists keep working. The comment above the struct says that a run needs nothing but the command line, so it has to mention the script too.

The alternative is a separate test for every accepted combination of options. That would repeat the setup and the checks of status, output and errors that the loop already carries out. Another alternative is a temporary file for the table, but its path is known only at run time and the rows are constant. Standard input avoids both problems, because the argument "-" is fixed text.

With rows that can carry a script, I add three successful ones. The first is --headless with --script=-, the second puts --zoom 1 in front as two arguments, and the third uses --zoom=8 with --script and - as separate arguments. The values 1 and 8 are the two ends of the range that the option accepts, which is where a wrong comparison would show. Each of these rows wants status 0, the text "Kolvar-6R console" on standard output and nothing on standard error.

Take --zoom, 1, --headless, --script=- as an example. Under the present loop such a row would start the program with empty input, so no text command would reach it and the banner could not be required of the output. With the new member the program receives an expect line for the banner followed by text #0. The banner then has to appear in the output, which means that the console was opened, painted and read back with the zoom option in force.

A fourth row sends "wait 1" and "wait soon" with --zoom=8 and --script=-. It expects status 2 and the message stdin:2: bad number "soon". This pins down that "-" after the equals sign means standard input and is not taken for a file of that name. I give this row an argument list that no other row has, since the loop's trace is probably built from the arguments and two equal lists would be hard to tell apart in a failure.

The equals form with a real file needs a directory, so it gets a test of its own next to the one for standard input. The first run uses a valid script and must end with status 0, show the banner and print 20 lines, one for each 16-pixel row of a 320-pixel frame. The test then rewrites the same file so that its second line is bad, and runs the same arguments again. That run must end with status 2, print nothing on standard output and name script.txt:2 in its message.

The statement that there is nothing to zoom headless deserves a direct check on pixels. The new shot test runs with --zoom=8, waits for the prompt, takes a shot and then prints the text. If the zoom reached the frame, a console 320 pixels wide would come out 2560 pixels wide, and the width check would report that. I expect 320 by 320 on the strength of the comment in the table, so this is the expectation to confirm first when the test is run.

The size alone would not catch a frame that keeps its dimensions but is painted with enlarged glyphs. For that reason the test also decodes the PNG with kscreen_text and compares the result with standard output. The decoder matches cells of 8 by 16 pixels against the system font and reads a cell of one colour as a space, so glyphs enlarged eight times would mostly decode as spaces and not as the console's text. The comparison alone could still pass if both sides decoded the same wrong frame, so the test also requires the banner in the output.

The script that waits for the banner and prints the console is now needed by the new file test, the standard input test and the three successful rows. I keep it in one constant, CONSOLE_SCRIPT, so that those runs ask for the same thing. The standard input test sends the same two lines as before, only through that constant. The scripts are a few short lines each, so krun can write them to the pipe in one call before it starts to read the output.

@@ -120,10 +120,31 @@
   EXPECT_TRUE(has(r.err, "\"#0 console (Kolvar-6R)\"")) << r.err; // what is open instead
 }
 
+// Waits for the console's banner and prints its screen: the shortest script whose output shows that
+// the run really took place.
+constexpr char CONSOLE_SCRIPT[] = "expect #0 \"Kolvar-6R console\"\ntext #0\n";
+
+TEST(Kolvar6r, ScriptFileAfterAnEqualsSign) {
+  krun_dir d;
+  krun_opts o;
+  o.args = {"--headless", "--script=" + d.file("script.txt", CONSOLE_SCRIPT)};
+  krun_result r = krun(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "Kolvar-6R console")) << r.out;
+  EXPECT_EQ(krun_lines(r.out), 20) << r.out;
+
+  // The same arguments again, with a script in the file whose second line is bad.
+  d.file("script.txt", "wait 1\nwait soon\n");
+  r = krun(o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(has(r.err, "script.txt:2: bad number \"soon\"")) << r.err;
+}
+
 TEST(Kolvar6r, ScriptFromStandardInput) {
   krun_opts o;
   o.args = {"--headless", "--script", "-"};
-  o.in = "expect #0 \"Kolvar-6R console\"\ntext #0\n";
+  o.in = CONSOLE_SCRIPT;
   krun_result r = krun(o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "Kolvar-6R console")) << r.out;
@@ -137,7 +158,8 @@
   EXPECT_TRUE(has(r.err, "stdin:2: bad number \"soon\"")) << r.err;
 }
 
-// A run that needs nothing but the command line, and what it must answer.
+// A run that needs nothing but the command line and, in some rows, a script on standard input, and
+// what it must answer.
 struct cli_case {
   std::vector<std::string> args;
   // Null and the empty string are both tried, in the first two rows, and both must end in a
@@ -146,6 +168,9 @@
   int status;
   const char* out; // a piece of standard output, or "" for none at all
   const char* err; // a piece of the one line on standard error, or "" for none at all
+  // Standard input, for the rows that give "-" as the script; the other rows leave it out and send
+  // nothing.
+  const char* in = "";
 };
 
 TEST(Kolvar6r, CommandLine) {
@@ -180,11 +205,23 @@
       {{"--zoomy"}, nullptr, 2, "", "unknown option --zoomy"},
       // Headless there is nothing to zoom; the option is taken and the run goes on.
       {{"--zoom=8", "--headless", "--script=/nonexistent/s"}, nullptr, 2, "", "cannot read"},
+      // Here it goes on to the end of a script that can be read, with both ends of the zoom range
+      // and with "-" in both forms of --script. Standard error must stay empty, so a warning that
+      // the zoom has no effect would fail.
+      {{"--headless", "--script=-"}, nullptr, 0, "Kolvar-6R console", "", CONSOLE_SCRIPT},
+      {{"--zoom", "1", "--headless", "--script=-"},
+       nullptr, 0, "Kolvar-6R console", "", CONSOLE_SCRIPT},
+      {{"--zoom=8", "--headless", "--script", "-"},
+       nullptr, 0, "Kolvar-6R console", "", CONSOLE_SCRIPT},
+      // After the equals sign too, "-" is standard input and not a file of that name.
+      {{"--zoom=8", "--headless", "--script=-"},
+       nullptr, 2, "", "stdin:2: bad number \"soon\"", "wait 1\nwait soon\n"},
   };
   for (const cli_case& c : cases) {
     krun_opts o;
     o.args = c.args;
     o.display = c.display;
+    o.in = c.in;
     // A command line taken by mistake could start a run that does not end by itself, as --headless
     // alone does; the bound, in milliseconds, turns that into a failed case.
     o.bound_ms = 10000;
@@ -286,6 +323,28 @@
   EXPECT_EQ(std::string(text.data()), r.out);
 }
 
+TEST(Kolvar6r, HeadlessShotKeepsItsSizeUnderZoom) {
+  krun_dir d;
+  std::string png = d.at("zoomed.png");
+  krun_opts o;
+  o.args = {"--zoom=8", "--headless", "--script", "-"};
+  o.in = "expect #0 >_\nshot #0 \"" + png + "\"\ntext #0\n";
+  krun_result r = krun(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "Kolvar-6R console")) << r.out;
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pix = read_png(png, &w, &h);
+  // A zoom that reached the frame would make it 2560 pixels wide.
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 320);
+  ASSERT_EQ(pix.size(), 320u * 320u);
+  // The size alone would let enlarged glyphs in a frame of the usual size pass; they would not
+  // decode as the console's text.
+  std::vector<char> text(8192);
+  kscreen_text(pix.data(), w, h, text.data(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(text.data()), r.out);
+}
+
 TEST(Kolvar6r, ShotToAnUnwritablePathFailsWithStatusThree) {
   krun_dir d;
   krun_result r = krun_script(d, "expect #0 >_\nshot #0 /nonexistent/dir/a.png\ntext #0\n");
